The received side of the socket transport keeps its buffer, its read position and its decoders as loose fields of the connection state. Polling, reading, peeking, the switch to UTF-8, the end of the cursor report wait and a lost carrier each handle those fields themselves. The order in which received bytes are decoded, and the rule that typed-ahead keys are not played after a hang-up, are therefore spread over several functions and easy to break. Give received input one owner that keeps the order and the rule itself. Nothing that callers of the transport get may change.

Received bytes pass through several steps before the door can read them as keys. Telnet commands are taken out unless the connection is plain, cursor position reports are taken out while the door waits for them, UTF-8 becomes CP437 when that is in use, and line ends are folded. At present the first two steps stand at the end of PollOnce and the last two in TakeInput, so no single function shows the whole order.

The result lands in SocketInput, and InputRead says how much of it has been read. These two fields only make sense together, yet LoseCarrier, Buffered, SocketReadChar, SocketPeekChar and SocketUseUtf8 each touch them directly. LoseCarrier and SocketReadChar both spell out the same reset, and SocketUseUtf8 has to remember to set InputRead back to 0 after it replaces the string. Nothing is wrong in these functions today, but each new one that handles input has to know the pairing.

The hang-up rule is the weaker point. The comment on LoseCarrier says that keys typed ahead are not played once the caller has gone, and the function clears SocketInput to achieve that. However, it leaves alone the bytes that the report filter may be holding for a report cut short. Those bytes are kept out of the input by a different check, the test of SocketAlive in SocketStopWatchingCursorReports. The rule therefore holds only because two distant functions cooperate.

I want one class in the anonymous namespace, CallerInput, that owns the buffer, the read position, the telnet filter, the report filter, the key decoder and the line end folder. SocketState then holds one Input member in their place. The public functions keep their names and signatures and delegate to it, because the key reader and the charset detection at start-up call them as they are.

Receive takes the bytes of one receive and runs the telnet filter and then the report filter. It hands the result to a private Add, which does the UTF-8 step and the folding. The split into two functions has to stay, because the bytes released when the report watch ends have already been through the telnet filter and must enter after the report filter. With both functions in one class, the complete order can be read in one place.

Whether the connection is plain remains a field of SocketState, and PollOnce passes it to Receive as an argument. I considered a copy of that flag inside the class, but it is a property of the connection rather than of its input, and two copies could disagree. UTF-8 is different. The input side needs a decoder exactly when the caller sends UTF-8, so an optional KeyDecoder expresses both the mode and its state, and state.Utf8 stays for the rest of the transport.

A smaller alternative would be a helper that resets SocketInput and InputRead together. It would remove one repetition, but the decoding order would stay split and the hang-up rule would still depend on two functions. A class in its own header would be tidier for unit tests, but nothing outside this transport has a use for it, so I keep it local.

I leave the output side alone. Outgoing, OutgoingSent and Sending belong to sending, and Sending in particular deals with checks that write during a wait. That is a separate concern with its own risks, and mixing it in would make this restructuring harder to verify.

For the hang-up, LoseCarrier calls Drop, which clears the keys and also flushes the report filter, discarding what Flush returns. Suppose the door is waiting for reports and the caller disconnects after sending ESC [ 1 2. Today LoseCarrier leaves those four bytes in the filter, and SocketStopWatchingCursorReports obtains them as held but skips TakeInput because SocketAlive is false. With Drop the filter holds nothing by then, so StopWatchingReports passes an empty string to Add and no key appears. If the caller is still connected, the four bytes go on to the later steps under both arrangements.

Drop relies on Flush giving up the held bytes without forgetting the reports already found. The declaration of CursorReportFilter describes it that way: the held bytes are handed on and the filter is back between sequences. It also relies on nothing arriving after the loss, and the comment on PollOnce promises that. Together these two points let me remove the SocketAlive check from the stop function without changing its result.

The switch to UTF-8 needs the most care. Take x C3 A7 received before the mode is known, with x already read, so the read position is 1. Today SocketUseUtf8 feeds the remaining C3 A7 to the decoder, gets the single CP437 byte 87, stores it and sets InputRead to 0. UseUtf8 does the same with keys_ and read_. I create the decoder only if there is none yet, so that a repeated call does not throw away a half-received character; today's plain member keeps that state as well.

Reading a byte stays equally literal. With "ab" buffered, the first SocketReadChar returns a and leaves the position at 1, and the second returns b and resets the buffer. Take does this by calling Peek, advancing and clearing once Empty is true. Peek and Take require a byte to be present, and both public functions still call WaitForInput first and return 0 when it fails. In WaitForInput and SocketInputAvailable, Buffered simply becomes a negated Empty.

The reports accessor still has to return a reference that is valid when no watch is running, so the static empty vector moves into the class with it. StopWatchingReports copies the reports before it flushes and resets the filter, in the same order as now. A stop without a watch still gives an empty list.

Existing transport tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is a hang-up during the report watch: send one complete report and the start of another, close the peer, stop watching, and expect the complete report back and no input available. Two companions would help: the same partial report with the peer still connected, where the held bytes must arrive as input, and the x C3 A7 example with the switch to UTF-8 made after the first read.

@@ -25,23 +25,94 @@
 // next waits; a screen larger than this goes out in parts as it is written.
 constexpr std::size_t kGatherLimit = std::size_t{32} * 1024;
 
+// What the caller sends, on its way to being keys. Telnet commands come out
+// first, then the cursor reports while the door waits for them; UTF-8 becomes
+// CP437, and each line end one CR. Keys are then taken one byte at a time.
+class CallerInput {
+ public:
+  bool Empty() const { return read_ == keys_.size(); }
+
+  // Peek and Take only when not Empty.
+  std::uint8_t Peek() const { return static_cast<std::uint8_t>(keys_[read_]); }
+  std::uint8_t Take() {
+    const std::uint8_t byte = Peek();
+    ++read_;
+    if (Empty()) Clear();
+    return byte;
+  }
+
+  // The bytes of one receive; plain when the connection carries no telnet.
+  void Receive(std::string_view received, bool plain) {
+    std::string data = plain ? std::string(received) : TelnetFilterFeed(telnet_, received);
+    if (reports_) data = reports_->Feed(data);
+    Add(data);
+  }
+
+  // Nothing received so far is to be played, nor what the report filter holds
+  // of a report cut short. The reports already found stay.
+  void Drop() {
+    Clear();
+    if (reports_) reports_->Flush();
+  }
+
+  // The caller sends UTF-8: keys that came before it was known are read as
+  // the rest will be.
+  void UseUtf8() {
+    if (!utf8_keys_) utf8_keys_.emplace();
+    if (Empty()) return;
+    keys_ = utf8_keys_->Feed(std::string_view(keys_).substr(read_));
+    read_ = 0;
+  }
+
+  void WatchReports() { reports_.emplace(); }
+
+  const std::vector<terminal::CursorPosition>& Reports() const {
+    static const std::vector<terminal::CursorPosition> none;
+    return reports_ ? reports_->reports() : none;
+  }
+
+  // The reports found; what a report cut short held goes on as keys.
+  std::vector<terminal::CursorPosition> StopWatchingReports() {
+    if (!reports_) return {};
+    std::vector<terminal::CursorPosition> found = reports_->reports();
+    const std::string held = reports_->Flush();
+    reports_.reset();
+    Add(held);
+    return found;
+  }
+
+ private:
+  // Bytes already past the telnet and report filters, behind the keys that wait.
+  void Add(std::string data) {
+    if (utf8_keys_) data = utf8_keys_->Feed(data);
+    keys_ += line_ends_.Fold(data);
+  }
+
+  void Clear() {
+    keys_.clear();
+    read_ = 0;
+  }
+
+  std::string keys_;
+  std::size_t read_ = 0;  // how much of keys_ has been taken
+  TelnetFilter telnet_;
+  std::optional<terminal::CursorReportFilter> reports_;  // while the door waits for them
+  std::optional<terminal::utf8::KeyDecoder> utf8_keys_;  // once the caller is known to send UTF-8
+  terminal::LineEndFolder line_ends_;
+};
+
 // The one connection of the process.
 struct SocketState {
   int SocketHandle = kInvalidHandle;
-  bool SocketAlive = true;    // false for good once the peer has gone
-  std::string SocketInput;    // received, filtered and normalised
-  std::size_t InputRead = 0;  // how much of SocketInput has been read: bytes are taken one at a time
-  TelnetFilter Telnet;
+  bool SocketAlive = true;  // false for good once the peer has gone
+  CallerInput Input;
   int FlagsFound = -1;   // the connection's file status flags at attach, given back at close
   bool Utf8 = false;     // -U
   bool Plain = false;    // -P: no telnet on this connection
   std::string Outgoing;  // written, not yet sent past OutgoingSent
   std::size_t OutgoingSent = 0;
   bool Sending = false;  // inside SocketFlush (its wait may run the checks, which write)
-  terminal::utf8::KeyDecoder Utf8Keys;
   terminal::utf8::CallerStream Utf8Out;
-  terminal::LineEndFolder LineEnds;
-  std::optional<terminal::CursorReportFilter> Reports;  // while the door waits for them
 };
 
 SocketState state;
@@ -49,15 +120,7 @@
 // The caller has gone: keys they typed ahead are not played.
 void LoseCarrier() {
   state.SocketAlive = false;
-  state.SocketInput.clear();
-  state.InputRead = 0;
-}
-
-bool Buffered() { return state.InputRead < state.SocketInput.size(); }
-
-void TakeInput(std::string data) {
-  if (state.Utf8) data = state.Utf8Keys.Feed(data);
-  state.SocketInput += state.LineEnds.Fold(data);
+  state.Input.Drop();
 }
 
 // One poll; false when the readability check itself failed. Once the peer
@@ -77,9 +140,7 @@
     return true;
   }
   const std::string_view received(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-  std::string data = state.Plain ? std::string(received) : TelnetFilterFeed(state.Telnet, received);
-  if (state.Reports) data = state.Reports->Feed(data);
-  TakeInput(data);
+  state.Input.Receive(received, state.Plain);
   return true;
 }
 
@@ -88,10 +149,10 @@
 // connection returns at once instead of hanging the door.
 bool WaitForInput() {
   SocketFlush();
-  while (!Buffered()) {
+  while (state.Input.Empty()) {
     if (state.SocketHandle == kInvalidHandle || !state.SocketAlive) return false;
     if (!PollOnce()) return false;
-    if (Buffered() || !state.SocketAlive) continue;
+    if (!state.Input.Empty() || !state.SocketAlive) continue;
     const int fd = state.SocketHandle;
     platform::WaitReadable(std::span<const int>(&fd, 1), 1000);
   }
@@ -121,23 +182,18 @@
 }
 
 bool SocketInputAvailable() {
-  if (!Buffered()) SocketPoll();
-  return Buffered();
+  if (state.Input.Empty()) SocketPoll();
+  return !state.Input.Empty();
 }
 
 std::uint8_t SocketReadChar() {
   if (!WaitForInput()) return 0;
-  const auto byte = static_cast<std::uint8_t>(state.SocketInput[state.InputRead++]);
-  if (!Buffered()) {
-    state.SocketInput.clear();
-    state.InputRead = 0;
-  }
-  return byte;
+  return state.Input.Take();
 }
 
 std::uint8_t SocketPeekChar() {
   if (!WaitForInput()) return 0;
-  return static_cast<std::uint8_t>(state.SocketInput[state.InputRead]);
+  return state.Input.Peek();
 }
 
 void SocketWrite(std::string_view text) {
@@ -196,28 +252,14 @@
 
 void SocketUseUtf8() {
   state.Utf8 = true;
-  // Keys that came before it was known, read as the rest will be.
-  if (Buffered()) {
-    state.SocketInput = state.Utf8Keys.Feed(std::string_view(state.SocketInput).substr(state.InputRead));
-    state.InputRead = 0;
-  }
-}
-
-void SocketWatchCursorReports() { state.Reports.emplace(); }
-
-const std::vector<terminal::CursorPosition>& SocketCursorReports() {
-  static const std::vector<terminal::CursorPosition> none;
-  return state.Reports ? state.Reports->reports() : none;
-}
-
-std::vector<terminal::CursorPosition> SocketStopWatchingCursorReports() {
-  if (!state.Reports) return {};
-  std::vector<terminal::CursorPosition> reports = state.Reports->reports();
-  const std::string held = state.Reports->Flush();
-  state.Reports.reset();
-  if (state.SocketAlive) TakeInput(held);
-  return reports;
-}
+  state.Input.UseUtf8();
+}
+
+void SocketWatchCursorReports() { state.Input.WatchReports(); }
+
+const std::vector<terminal::CursorPosition>& SocketCursorReports() { return state.Input.Reports(); }
+
+std::vector<terminal::CursorPosition> SocketStopWatchingCursorReports() { return state.Input.StopWatchingReports(); }
 
 void SocketUsePlainStream() { state.Plain = true; }
 
